Reading a chat reply copies far more JSON than it needs to. A messages reply has its whole list duplicated, and then each message is duplicated again before the panel gets it. A channel list is duplicated in full even when most of it lies past the limit and is thrown away. Replies can be megabytes long, so this costs time and memory on every refresh. Fetched and sent messages should reach the caller without being duplicated, and channels should be read without copying the list. The returned values, their order, the skipped entries and the requests must stay the same.

The waste sits in how this code takes lists out of a reply. `json::lista` returns a `Json` by value, so each call deep-copies the array under the key. `lerFalas` loops over that copy and then calls `r.push_back(m)` with `m` a const reference, which deep-copies every message a second time. The first copy is destroyed as soon as the loop ends, so half of that work never reaches anyone.

The coroutines make it worse than it has to be. `ChatSocial::falas` awaits the reply into a `const Json r`, passes it to `chatSocial::lerFalas` and then lets `r` die. It is the sole owner of that object and has no further use for it, yet the `const` and the `const Json&` parameter force a copy. `ChatSocial::enviar` does the same with the stored message: `lerFalaEnviada` copies the map under "fala" out of a reply that is about to be destroyed.

`lerCanais` has a different version of the same problem. It needs only four fields per channel, but it loops over `json::lista(resposta, "canais")`, so the whole array is duplicated first. The limit check sits inside the loop and therefore comes after that copy. `maxCanais` is 100, so with a reply of 500 channel maps, 500 maps are duplicated and the loop breaks at the 101st.

Take the reply `{"falas":[{"id":1},2,null,{"id":3}]}` through `falas`. Today the four-entry array is copied, then the two maps are copied again into the vector, which makes four map copies for two results. With the new code the array is moved out of the reply and the two maps are moved into the vector, so no map is copied. The result is the same in both cases: the maps with ids 1 and 3, in that order.

The public functions cannot simply start moving. `lerFalas` and `lerFalaEnviada` are declared with a `const Json&` parameter, and both the fuzz target and the tests call them on documents they own. Those signatures stay, and so does the promise that the argument is untouched. An rvalue overload would be the obvious C++ answer, but it would have to be declared in the header for something only the two coroutines need. Helpers in the anonymous namespace do the same job without widening the interface.

I want one statement of each selection rule, not a copying version and a moving version that can drift apart. So `separarFalas` takes the list by value and moves the maps out of it, and `separarFala` does the same for a single value. The caller decides how that value comes to exist: `lerFalas` passes the result of `json::lista`, which is one copy, and the coroutine passes an array it has moved out of its own reply. The public function thus drops from two copies per message to one, and the coroutine drops to none.

Getting the value out needs a mutable route, because `json::em` returns a const reference and moving from that would silently copy. `tirarValor` uses `find` on the reply instead, returns null when the key is missing, and otherwise moves the value out. `find` gives `end()` on anything that is not an object, so an odd reply also ends as null. The moved value leaves null behind in the reply, which is harmless because the coroutine only destroys it afterwards.

Leaving `json::lista` behind means its check on the kind has to be made here. A range-for over a `Json` object walks its values, so `{"falas":{"a":{"id":1}}}` would wrongly yield one message if `separarFalas` trusted its argument. It therefore returns an empty vector for anything but an array. The same trap exists in `lerCanais` once it uses `json::em`. A map such as `{"canais":{"x":{"id":"a"}}}` gives no channels today because `json::lista` returns an empty list, and the explicit `is_array` test keeps it that way.

For `lerCanais` a reference is enough, since nothing of the JSON survives into `CanalChatSocial`. The reference from `json::em` points into `resposta`, which outlives the loop. The loop body keeps its shape: the skip for non-maps still comes before the limit check, so entries of other kinds still do not use up the limit. With 500 channel maps the loop now breaks at the 101st without having duplicated any of them.

While reading in place, the two spots that call `get<std::string>()` only to hand the result to `qs` can use `get_ref<const std::string&>()`. Each sits behind an `is_string` check, so the reference type always matches the stored kind and `get_ref` cannot throw. `qs` takes a `const std::string&` and builds its own `QString`, so no reference to the reply's text remains. This saves one temporary string per text id and one per channel name.

`separarFala` fills a `std::optional<Json>` through `emplace` instead of returning the `Json` and relying on conversion. `Json` has broad implicit conversions, and `emplace` states directly that the map is moved into the optional. A reply whose "fala" is `[9]` or missing still gives none. One small cost is that `lerFalaEnviada` now copies the value before its kind is checked, so an unexpected array is copied and dropped. That only concerns malformed documents passed to the public function, since `enviar` moves the value.

The coroutines need some care with g++ 12, which the existing code already avoids upsetting by keeping named locals around each `co_await`. I keep that form: the awaited reply goes into a local `Json r`, the extracted value into a second local, and the helper is called in the `co_return`. No new temporary shares an expression with a `co_await`. Errors raised by the request still leave at the same point, before any reading starts.

I leave the request side alone. `corpoChat` also copies values out of its `initializer_list`, but those are a channel id, a number, a boolean or one short text, nothing like a reply that `Api` accepts up to 8 MiB. The comment at the top of the file does need to change, because it says that methods with a result hand the reply to the free functions of `chatSocial`, and that stops being true for `falas` and `enviar`.

The tests should pin results, since copies are not visible in them. The existing checks on two messages out of four entries, on a map under "canais" and on `[9]` under "fala" already cover the shared rules. Worth adding are a map of maps under "falas", which must give nothing, and a check that a document passed to `lerFalas` compares equal to itself before and after the call. A call of `falas` and one of `enviar` against a canned reply would also confirm that the moving route returns what the public functions return for the same body.

@@ -1,14 +1,19 @@
 /*
  * Builds the chat's addresses and JSON bodies, sends them through Api and turns the replies into
- * plain values. Methods with a result hand the reply to the free functions of chatSocial, which
- * pass over entries of an unexpected kind; those without one wait for the request to finish and
- * drop its reply. The object holds no state beyond the reference to Api, which must outlive it and
- * its running tasks.
+ * plain values, passing over entries of an unexpected kind. The channel list is read in place.
+ * Messages go on as JSON: falas and enviar own their reply and move the messages out of it, while
+ * the free functions of chatSocial copy them from a reply that stays the caller's. Methods without
+ * a result wait for the request to finish and drop its reply. The object holds no state beyond the
+ * reference to Api, which must outlive it and its running tasks.
  */
 #include "src/estado/chat_social/chat_social.h"
 
 #include "plataforma/consulta.h"
 #include "src/rede/api.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,41 @@
     return j;
 }
 
+// Moves the value under k out of a reply its owner no longer needs, leaving null in its place.
+// Null when the reply is not an object or has no such key. json::em would not do here: it gives a
+// const reference, and moving from that copies.
+Json tirarValor(Json& resposta, const std::string& k)
+{
+    const auto it = resposta.find(k);
+    if (it == resposta.end())
+        return nullptr;
+    return std::move(*it);
+}
+
+// The maps of a message list, moved out of it. The list comes by value, so the caller chooses
+// between a copy and a list of its own that it gives up.
+std::vector<Json> separarFalas(Json lista)
+{
+    std::vector<Json> r;
+    // Walking a map would yield its values as if they were messages.
+    if (!lista.is_array())
+        return r;
+    r.reserve(lista.size());
+    for (Json& m : lista)
+        if (m.is_object())
+            r.push_back(std::move(m));
+    return r;
+}
+
+// A single message, moved on when it is a map; none for any other kind.
+std::optional<Json> separarFala(Json valor)
+{
+    std::optional<Json> r;
+    if (valor.is_object())
+        r.emplace(std::move(valor));
+    return r;
+}
+
 } // namespace
 
 namespace chatSocial {
@@ -29,7 +69,7 @@
 QString textoDoId(const Json& v)
 {
     if (v.is_string())
-        return qs(v.get<std::string>());
+        return qs(v.get_ref<const std::string&>());
     if (v.is_null())
         return {};
     return qs(v.dump());
@@ -38,7 +78,12 @@
 std::vector<CanalChatSocial> lerCanais(const Json& resposta)
 {
     std::vector<CanalChatSocial> r;
-    for (const Json& c : json::lista(resposta, "canais")) {
+    // Read in place: json::lista would copy every channel, those past the limit included.
+    const Json& canais = json::em(resposta, "canais");
+    // The loop would walk the values of a map too, so anything but a list ends here.
+    if (!canais.is_array())
+        return r;
+    for (const Json& c : canais) {
         if (!c.is_object())
             continue;
         // Tested after the skip above, so entries of other kinds don't use up the limit.
@@ -49,7 +94,7 @@
         // A missing name, or one that isn't text, leaves the optional empty and the channel stays
         // in the list.
         if (const Json& nome = json::em(c, "nome"); nome.is_string())
-            canal.nome = qs(nome.get<std::string>());
+            canal.nome = qs(nome.get_ref<const std::string&>());
         canal.somenteLeitura = json::verdade(c, "somente_leitura");
         canal.naoLidas = int(json::truncado(c, "nao_lidas", 0, maxNaoLidas).value_or(0));
         r.push_back(std::move(canal));
@@ -59,19 +104,13 @@
 
 std::vector<Json> lerFalas(const Json& resposta)
 {
-    std::vector<Json> r;
-    for (const Json& m : json::lista(resposta, "falas"))
-        if (m.is_object())
-            r.push_back(m);
-    return r;
+    // json::lista makes the one copy; the messages are then moved out of it.
+    return separarFalas(json::lista(resposta, "falas"));
 }
 
 std::optional<Json> lerFalaEnviada(const Json& resposta)
 {
-    const Json& fala = json::em(resposta, "fala");
-    if (!fala.is_object())
-        return std::nullopt;
-    return fala;
+    return separarFala(json::em(resposta, "fala"));
 }
 
 } // namespace chatSocial
@@ -94,15 +133,18 @@
     // Channel geral after message 120 ends in canal=geral&depois=120.
     const QString caminho = QStringLiteral("/chat-social/mensagens?canal=") + codificarSegmento(canal) + QStringLiteral("&depois=") + QString::number(depois);
     auto t = api_.get(caminho);
-    const Json r = co_await std::move(t);
-    co_return chatSocial::lerFalas(r);
+    // Not const: the messages are moved out of the reply, which ends here.
+    Json r = co_await std::move(t);
+    Json lista = tirarValor(r, "falas");
+    co_return separarFalas(std::move(lista));
 }
 
 QCoro::Task<std::optional<Json>> ChatSocial::enviar(QString canal, QString texto)
 {
     auto t = api_.post(QStringLiteral("/chat-social/mensagens"), corpoChat({ { "canal", ss(canal) }, { "texto", ss(texto) } }));
-    const Json r = co_await std::move(t);
-    co_return chatSocial::lerFalaEnviada(r);
+    Json r = co_await std::move(t);
+    Json fala = tirarValor(r, "fala");
+    co_return separarFala(std::move(fala));
 }
 
 QCoro::Task<> ChatSocial::marcarLido(QString canal, qint64 ate)
